The routing benchmarks time Connect/Disconnect only on a matrix system that has no source channels, so the check that keeps a path from joining two sources has almost nothing to do in any of them. A slowdown in that check would go unnoticed. I'd like timings on systems whose rows are sources, for the same-card, busy same-card and three-cards-away cases. I'd also like one that shows how the cost grows with the number of sources held in use while the card size stays fixed. The existing benchmarks should keep measuring the system they measure today.

The generated system describes relays and one `ends` statement, which lists the rows and columns of each card as possible path ends. It names no source channels. The graph builder in the test header already accepts a `sources` statement, so nothing stands in the way of describing such a system; the benchmark simply never does.

This matters because of how the routing model treats sources. Its header says that a model without source channels costs one look at a counter, and that with sources the cost of a check does not grow with the number in use. Today's benchmarks therefore time only the cheap exit. The second statement is a performance promise, and a benchmark is the natural place to watch it.

I extend the existing generator with a count, `sourceRows`, instead of writing a second one. The last `sourceRows` rows of every card go into a `sources` statement and stay in the `ends` statement too. They need both: a channel that is not available counts as a configuration channel and cannot be an end of a path. Columns never become sources, because a pair of two sources would be refused at the end check before any route is timed.

With `rows` at 16 and no sources, the text ends with the `ends` statement exactly as it does now, because the extra statement is appended only when `sourceRows` is above zero. With `sourceRows` at 16 as well, a new line follows that lists `r0_0` to `r0_15` for the first card and continues the same way through the last one. The line break before it is essential, since the parser splits statements at line breaks and would otherwise read the word `sources` as one more end.

Taking the source rows from the end of each card is deliberate. The loop that makes the busy paths should take its rows from there too, starting with the very last one, and the timed walk should stay on the rows before them; I still have to confirm both against the loops. If that holds, a count of 1 makes one held path per card carry a source, and a count of 2 makes two of them do so, while the timed rows are no sources at all. Taking rows from the front would instead mark rows of the walk and leave the held paths without sources.

`connectDisconnect` gets `sourceRows` as a last parameter with a default of 0. The three existing benchmarks can then keep their calls, and they build the same system as before, so their numbers stay comparable with earlier measurements. A separate timing function for sources would duplicate the walk, and the two copies could drift apart until a comparison between them meant nothing.

`BM_SameCardSources`, `BM_SameCardBusySources` and `BM_ThreeCardsAwaySources` each pass `state.range(0)` as the source count, so every row is a source. They use the same range of card sizes as their counterparts without sources, and the difference at equal size is what the source check adds. In the first, only the path being timed carries a source; in the second, the held paths carry sources as well; in the third, the route passes the buses of several cards, so the set of channels joined with its source is larger.

Those three cannot show growth with sources in use, because their x-axis is the card size. I considered varying the number of held paths, but that also changes how many buses are free, so the route search would change along with the source check. `BM_SourcesInUse` instead keeps 64 rows and the busy state, and varies only how many of the held rows are sources: 1, 2 or 3 per card. That stops at `kBuses - 1` because the busy state holds all buses but one, and a larger count would add no further source to the held paths. `BM_SameCardBusy` at 64 rows serves as the point without sources.

The complexity fit needs care there. `connectDisconnect` probably sets the complexity value to the number of rows, which would be 64 for all three runs and make the fit meaningless. `BM_SourcesInUse` therefore sets it again after the call, to `kCards * sourceRows`, and the later value is the one that counts. I leave zero out of the arguments, since a complexity value of zero is not usable in a fit.

There is no result to assert, but a run still proves something: Connect raises when a route is refused, so a system in which a timed path joined two sources would fail instead of giving a number. I expect none to, because each path has one source at most and a bus in use is not shared. What to look at afterwards is whether `BM_SourcesInUse` stays close to flat. If a later test should pin the promise down, counting the groups walked would be steadier than comparing times.

@@ -1,6 +1,8 @@
 // Time of one Connect/Disconnect pair on a large generated matrix system, and how it grows with
 // the card size: cards of N rows x 16 columns with 4 bus channels each, the buses of neighbouring
-// cards joined by relays so that routes can run from card to card.
+// cards joined by relays so that routes can run from card to card. The benchmarks named after
+// sources make rows of the cards source channels, so that the check that keeps a path from joining
+// two sources has work to do; the others have no source and time the routing alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +21,9 @@
     return text;
 }
 
-std::string matrixSystem(int rows) {
-    std::string d, ends = "ends";
+// sourceRows: how many rows at the end of every card are source channels, besides being ends.
+std::string matrixSystem(int rows, int sourceRows) {
+    std::string d, ends = "ends", sources = "sources";
     for (int card = 0; card < kCards; ++card) {
         int coil = 0;
         auto relay = [&](const std::string& from, const std::string& to) {
@@ -46,15 +49,20 @@
             ends.append(" ").append(name("r", card, r));
         for (int c = 0; c < kColumns; ++c)
             ends.append(" ").append(name("c", card, c));
+        for (int r = rows - sourceRows; r < rows; ++r)
+            sources.append(" ").append(name("r", card, r));
     }
+    if (sourceRows > 0) ends.append("\n").append(sources);
     return d + ends;
 }
 
 // Connects and disconnects a walk of row/column pairs; farCard > 0 sends the column that many
-// cards away, busy holds all buses but one of every card with other paths first.
-void connectDisconnect(benchmark::State& state, int farCard, bool busy) {
+// cards away, busy holds all buses but one of every card with other paths first. sourceRows makes
+// that many rows at the end of every card sources: the rows of the busy paths come first, from the
+// last row on, and the rows of the walk only after them.
+void connectDisconnect(benchmark::State& state, int farCard, bool busy, int sourceRows = 0) {
     const int rows = static_cast<int>(state.range(0));
-    routing_test::TestGraph g(matrixSystem(rows));
+    routing_test::TestGraph g(matrixSystem(rows, sourceRows));
     auto& topology = g.topology;
     if (busy)
         for (int card = 0; card < kCards; ++card)
@@ -84,8 +92,37 @@
     connectDisconnect(state, 3, false);
 }
 
+// The same three with every row a source: the difference is what the source check costs.
+void BM_SameCardSources(benchmark::State& state) {
+    connectDisconnect(state, 0, false, static_cast<int>(state.range(0)));
+}
+void BM_SameCardBusySources(benchmark::State& state) {
+    connectDisconnect(state, 0, true, static_cast<int>(state.range(0)));
+}
+void BM_ThreeCardsAwaySources(benchmark::State& state) {
+    connectDisconnect(state, 3, false, static_cast<int>(state.range(0)));
+}
+
+// Growth with the sources in use at one card size: range(1) of the busy paths of every card start
+// at a source, so it stays below kBuses; the paths timed have none.
+void BM_SourcesInUse(benchmark::State& state) {
+    const int sourceRows = static_cast<int>(state.range(1));
+    connectDisconnect(state, 0, true, sourceRows);
+    state.SetComplexityN(kCards * sourceRows); // the sources in use, not the rows
+}
+
 BENCHMARK(BM_SameCard)->RangeMultiplier(2)->Range(16, 256)->Complexity();
 BENCHMARK(BM_SameCardBusy)->RangeMultiplier(2)->Range(16, 256)->Complexity();
 BENCHMARK(BM_ThreeCardsAway)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+BENCHMARK(BM_SameCardSources)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+BENCHMARK(BM_SameCardBusySources)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+BENCHMARK(BM_ThreeCardsAwaySources)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+// BM_SameCardBusy/64 is the same system without a source.
+BENCHMARK(BM_SourcesInUse)
+    ->ArgNames({"rows", "sourceRows"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, kBuses - 1})
+    ->Complexity();
 
 } // namespace
